When a station is joined to a server through a join file and the join is refused, the server settings handed to the join still give the station's own settings file as the place where their values are set. The values come from the join file, so a refusal that quotes that place sends the user to the wrong file. The place given should be the join file, identified beyond doubt. When TLS settings kept from the station are in force as well, the station's settings file should be given too. Which values are used for the join must stay as it is.

joinFromInstallationFile reads the server section of the join file with db::readServerSettings, then reads the station's own section from app.oIni, and merges the two TLS values by hand. The merged ServerSettings goes to joinServerInstallation. When the join is not ok, the user gets a MsgStop that starts with the path of the installation file and says that it was not applied.

ServerSettings also carries a member named origin, which its header describes as the place where the user sets these values, for messages. Its default is a fixed text that names the server section of the station's own settings file. That default is right for settings read from app.oIni. It is wrong for settings read from a join file, and joinFromInstallationFile never replaces it, so the object that describes the join file's server claims to come from another file.

The effect appears when a join fails, for example because the host is mistyped in the join file. The text that joinServerInstallation returns probably quotes origin when it can't connect. The user would then read that the join file was not applied, followed by advice to look at the station's settings file, which may have no server section at all at that moment. Exactly how that text uses origin still has to be checked, but the value it receives is wrong either way.

The remedy belongs here and not in joinServerInstallation, because only this code knows which file the values came from. Rewriting joined.message afterwards would mean searching for a fixed text inside a sentence composed elsewhere, and that would break as soon as the sentence changed. Setting origin before the call uses the member for the purpose its header states, and needs no change in any signature.

I want the whole path in origin and not just the file name. A copy of another station's settings file is a natural join file, since it already holds the right section, and its name would then equal the name in the default text. With the name alone, the message would be as misleading as today. The path is also what the MsgStop already prints, so both parts of the message identify the file in the same way.

The TLS merge needs more care. When the join file has no CA file, the station's caFile is used, and requireTls holds if either side asks for it. In those cases a failure can be caused by a value that really is in the station's settings file, so naming only the join file would be a new mistake. I therefore record whether a station value was actually taken over, and in that case add own.origin after the word "ou". Either file may then hold the value to correct, and the text says so.

The condition has to be exact. An empty caFile on both sides takes nothing from the station, so the second place must not be mentioned. If both sides require TLS, the join file asks for it by itself, and again nothing is borrowed. The resulting caFile and requireTls are the same as under the present assignments in every combination: an empty caFile replaced by another empty one is no change, and the logical "or" gives true in exactly the same cases.

Take a join file at /media/loja.ini that names a host, a database and its own CA file, on a station without TLS settings. Today origin is the default text, which points to the station's settings file. Afterwards it is "[BancoDeDados] de /media/loja.ini". If the same file has no CA file and the station has one, caFile is the station's in both versions, but origin becomes "[BancoDeDados] de /media/loja.ini ou " followed by the station's own origin.

Reading, naming and merging are now one piece of work, so I move them into a local function, joinFileServer, which takes the path and the station's settings. joinFromInstallationFile then only decides whether there is a join file, asks for the settings, makes the join and reports the outcome. The server variable stays non-const, so the call to joinServerInstallation receives the same kind of argument as before. The comments at the top and above the function should also say which place a message gives. The program start calls joinFromInstallationFile with its arguments and the current folder, and that call keeps its form and its result.

A test should join with a file whose server can't be reached and check that a refusal quoting the place gives the join file's path. A second case should give the station a CA file that the join file lacks, and expect both places. A third should have no CA file and no TLS requirement on either side, and expect the join file alone. A successful join should still store the station's CA file when the join file has none, which pins down that the merged values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects installation set-up to program start-up and to the window registry. A path given with
  * --instalacao is resolved against the start folder. A file holding the server section is a join
- * file, handled by joinFromInstallationFile. Any other file is applied by setUpInstallation
- * through readInstallationFile, directoryProblem and writeInstallation. When no file was applied
+ * file, handled by joinFromInstallationFile; the settings taken from it carry that file as their
+ * origin for messages, with the station's settings file beside it when TLS settings are kept from
+ * there. Any other file is applied by setUpInstallation through readInstallationFile,
+ * directoryProblem and writeInstallation. When no file was applied
  * and no central is configured, the set-up window opens instead. registerInstallationWindows gives
  * the shared ClassRegistry a factory for each window name.
  */
@@ -88,23 +90,40 @@
            && IniFile(path).sections().contains(db::kServerSection, Qt::CaseInsensitive);
 }
 
+// The server a join file names, completed with the station's own TLS settings. Its origin tells
+// where the values in force are set, so that a refusal sends the user to the file to correct.
+db::ServerSettings joinFileServer(const QString &path, const db::ServerSettings &own)
+{
+    db::ServerSettings server = db::readServerSettings(IniFile(path));
+    // The whole path: a join file may be a copy of another station's settings file and have the
+    // same name as this station's.
+    server.origin = QStringLiteral("[") + db::kServerSection + QStringLiteral("] de ") + path;
+    // The station's own TLS settings stay unless the file names others: a join never weakens them.
+    // A join file without a CA file keeps the station's own, and TLS stays required if either side
+    // requires it.
+    const bool keepsCaFile = server.caFile.isEmpty() && !own.caFile.isEmpty();
+    const bool keepsRequireTls = own.requireTls && !server.requireTls;
+    if (keepsCaFile)
+        server.caFile = own.caFile;
+    if (keepsRequireTls)
+        server.requireTls = true;
+    // Values of both files are in force then, and either file may hold the one to correct.
+    if (keepsCaFile || keepsRequireTls)
+        server.origin += QStringLiteral(" ou ") + own.origin;
+    return server;
+}
+
 } // namespace
 
 // Returns true when there is no join file, so start-up goes on, and false only when a join file
-// was refused.
+// was refused. The settings handed to the join name the join file as the place of their values
+// (see joinFileServer), not the station's settings file alone.
 bool joinFromInstallationFile(TApplication &app, const QStringList &arguments, const QString &startFolder)
 {
     const QString path = fileArgument(arguments, startFolder);
     if (!isJoinFile(path))
         return true;
-    db::ServerSettings server = db::readServerSettings(IniFile(path));
-    // The station's own TLS settings stay unless the file names others: a join never weakens them.
-    const db::ServerSettings own = db::readServerSettings(*app.oIni);
-    // A join file without a CA file keeps the station's own, and TLS stays required if either side
-    // requires it.
-    if (server.caFile.isEmpty())
-        server.caFile = own.caFile;
-    server.requireTls = server.requireTls || own.requireTls;
+    db::ServerSettings server = joinFileServer(path, db::readServerSettings(*app.oIni));
     const InstallationMove joined = joinServerInstallation(*app.oIni, server, app.cVersion);
     if (!joined.ok) {
         MsgStop(QStringLiteral("O arquivo de instalação ") + path + QStringLiteral(" não foi aplicado.\r\n\r\n")
